The rate on file is only looked up at the moment a book is added to the return. If the clerk changes the partner afterwards, or ticks the file-rate box late, the rows already listed keep their old rates and must be corrected by hand. Pressing F6 in the barcode field should give every listed row the current partner's rate on file, with a matching unit price, after a confirmation. Rows whose filed rate is missing or outside the allowed limits stay as they are, and the clerk is told how many. Without a partner, F6 asks for one. The file-rate box's tooltip should mention the key.

The barcode field currently gives this screen one key of its own. `MemberBarcodeKey` returns false for everything except `Qt::Key_F5`, which runs `ChangeAllRates` and puts one typed rate on every row. Nothing there applies the rates on file, although those differ from book to book and from partner to partner.

The need comes from timing. `NewRowValues` is the hook that gives a new row its rate, so a filed rate enters a row once, when the book is added. If the partner changes later, the listed rows still hold rates that belong to the earlier one. F5 cannot repair that, because it writes the same number everywhere, so the clerk has to go through the rows one at a time.

I want a second key next to F5. Re-rating the rows automatically whenever the partner changes is tempting, but it would silently overwrite rates the clerk has typed on purpose. An explicit key with a yes/no question keeps that decision with the clerk. `AskYes` already exists for such questions, and its contract is that only a yes returns true, so any other answer leaves the list untouched.

The work goes straight into `MemberBarcodeKey`, because a separate method would need a declaration in the class and this change should stay inside the implementation. The F6 branch starts with three early exits. It returns with nothing done if the list is empty or a row is still pending, since walking the rows would interfere with an unfinished one. It shows `t::selectPartner` if no partner is chosen, because the rate depends on the partner. It stops if the question is not answered with yes. All three return true, so F6 counts as handled, just as F5 does.

The lookup and the writing are two separate passes. The first reads each book code through `valueAt`, which does not move the cursor, and stores the usable rates by row number in a `QHash`. Only then does the second pass edit rows. If `GetOutRate` throws on a failed query, which it probably can but which still has to be checked, no row has been changed yet. A single pass could stop halfway and leave a list with mixed rates. The price is one lookup per row, which should be acceptable for an action the clerk starts deliberately.

A filed rate of 0 means that there is no rate on file, so such a row keeps its values. The limits matter as well. `RowRefusal` currently accepts 0 up to a ceiling of 100, or 999 with `chk_rate_over` ticked, but it guards Enter in the line entry, and F6 does not pass through there. I therefore move the comparison into a small function, `RateAllowed`, and use it in both places. Calling `RowRefusal` itself from the loop would be wrong, because it also stores the rate in `last_rate`, and a bulk action should not change what is proposed for the next book.

Take two rows priced 10000, both at rate 60 with a unit price of 6000, and a partner whose filed rates are 55 for the first book and 0 for the second. Today F6 does nothing and both rows stay at 60. With the new branch and a yes, the first row becomes 55 with a unit price of 5500, while the second keeps 60 and 6000, and the message reports one row left alone. If the second book's filed rate were 110 instead, that row would still be left alone with `chk_rate_over` unticked, and would become 110 with a unit price of 11000 with the box ticked.

Skipped rows are not edited at all. Writing their old rate back and recomputing the unit price would look harmless, but it could replace a unit price the clerk had typed with a rounded one. For changed rows only the rate and the unit price are set before `postRow`. Amount and VAT are computed columns that the hook before each post fills in, so they follow without further code. Afterwards the cursor returns to the row it was on, and `RowToEdits` refreshes the entry fields.

The clerk also needs a way to discover the key. A tooltip on `chk_rate_table` is the natural place, since that box already stands for rates on file. F6 works whether or not the box is ticked, because pressing the key is itself the request. It still has to be checked that the base screen does not take F6 for something else before it asks the member.

A test should cover a changed row, a row with no filed rate, a rate of 110 with `chk_rate_over` off and on, and a refused question that leaves all rows alone. It should also check that `lastRate()` and the current row are the same before and after. The boundaries of `RowRefusal` deserve a check too: 0 and 100 pass, 110 is refused until the box is ticked.

@@ -4,7 +4,8 @@
  * adds what depends on the login, the partner and the check boxes. A row gets its rate and unit
  * price in NewRowValues, is kept consistent as its fields are left, is held to the rate limits in
  * RowRefusal and receives amount and VAT in BeforeRowPost. The last accepted rate is remembered in
- * last_rate and proposed for the next row.
+ * last_rate and proposed for the next row. In the barcode field F5 gives every row one typed rate
+ * and F6 gives each row the rate on file for the chosen partner.
  */
 #include "inbound/returnbatchscreen.h"
 
@@ -45,6 +46,13 @@
 const QString kRcvDate = QStringLiteral("P_RCV_DATE");
 const QString kInvDate = QStringLiteral("P_INV_DATE");
 const QString kLump = QStringLiteral("P_LUMP");
+
+// Both ends are allowed. A rate of 110 is refused normally and accepted with the box for rates over
+// 100 ticked; 100 passes either way.
+bool RateAllowed(double rate, bool over100) {
+    const double ceiling = over100 ? 999 : 100;
+    return rate >= 0 && rate <= ceiling;
+}
 
 // With no administrator configured nobody qualifies. Without the test for empty, a blank login id
 // would equal a blank setting.
@@ -152,6 +160,7 @@
     chk_keep_cust = addCheck(true, "chk_keep_cust", t::keepPartner);
     chk_post_at_scan = addCheck(false, "chk_post_at_scan", t::postAtScan);
     chk_rate_table = addCheck(false, "chk_rate_table", t::rateFromTables);
+    chk_rate_table->setToolTip(QStringLiteral("F6: 모든 행에 거래처의 등록 반품율 적용"));
     chk_unused_books = addCheck(false, "chk_unused_books", t::unusedBooks);
     chk_rate_over = addCheck(false, "chk_rate_over", t::rateOver100);
 }
@@ -263,10 +272,7 @@
 
 QString TPBP0090F::RowRefusal(QLineEdit** focus) {
     const double rate = rowNumber(QStringLiteral("OUT_RATE"));
-    // Both ends are allowed. A rate of 110 is refused normally and accepted with the box ticked;
-    // 100 passes either way.
-    const double ceiling = chk_rate_over->isChecked() ? 999 : 100;
-    if (rate < 0 || rate > ceiling) {
+    if (!RateAllowed(rate, chk_rate_over->isChecked())) {
         *focus = lineEdits.value(QStringLiteral("OUT_RATE"));
         return docbase::texts::rateCheck(family().stem);
     }
@@ -286,11 +292,44 @@
     setRowValue(QStringLiteral("TAX_AMT"), LineVat(rowText(QStringLiteral("TAX_YN")), outPrice, qty));
 }
 
-// F5 counts as handled even when ChangeAllRates finds nothing to do; other keys are reported as
-// not handled.
+// F5 and F6 count as handled even when there is nothing to do; other keys are reported as not
+// handled. F6 gives each row the rate on file, whether or not the box for filed rates is ticked.
 bool TPBP0090F::MemberBarcodeKey(int key) {
-    if (key != Qt::Key_F5) return false;
-    ChangeAllRates();
+    if (key == Qt::Key_F5) {
+        ChangeAllRates();
+        return true;
+    }
+    if (key != Qt::Key_F6) return false;
+    if (qr_rows.isEmpty() || pendingRow()) return true;
+    if (v_cust_code().isEmpty()) {
+        ShowMsgBox(t::selectPartner, MsgInformation);
+        return true;
+    }
+    if (!AskYes(QStringLiteral("모든 행의 반품율을 거래처의 등록 반품율로 바꾸시겠습니까?"))) return true;
+    // All rates are read before the first row is touched, so a failing look-up changes no row. A
+    // filed 0 counts as no rate, as it does for a new row.
+    const int goodColumn = int(qr_rows.fieldNames().indexOf(QStringLiteral("GOOD_CODE")));
+    QHash<int, double> filed; // by row
+    for (int row = 0; row < qr_rows.recordCount(); ++row) {
+        const double onFile =
+            DMF->GetOutRate(v_pub_code(), v_cust_code(), qr_rows.valueAt(row, goodColumn).toString());
+        if (onFile != 0 && RateAllowed(onFile, chk_rate_over->isChecked())) filed.insert(row, onFile);
+    }
+    const int current = qr_rows.currentRow();
+    for (int row = 0; row < qr_rows.recordCount(); ++row) {
+        if (!filed.contains(row)) continue;
+        const double rate = filed.value(row);
+        qr_rows.moveTo(row);
+        qr_rows.edit();
+        setRowValue(QStringLiteral("OUT_RATE"), rate);
+        setRowValue(QStringLiteral("OUT_PRICE"), NetPrice(rowNumber(QStringLiteral("PRICE")), rate));
+        postRow();
+    }
+    qr_rows.moveTo(current);
+    RowToEdits();
+    const int left = qr_rows.recordCount() - int(filed.size());
+    if (left > 0)
+        ShowMsgBox(QStringLiteral("적용할 등록 반품율이 없는 %1건은 그대로 두었습니다.").arg(left), MsgInformation);
     return true;
 }
 
